The addpath and rmpath queries treat "/opt/tools" and "/opt/tools/" as two different folders. The search path can therefore hold the same folder twice, and removal silently misses it. Trailing slashes should not matter in either query, and an added folder should keep its spelling.

Both queries compare search-path entries as plain text. "addpath" uses std::find with *dir and appends when no entry is byte-for-byte equal, while "rmpath" uses std::remove with the same *dir. A folder written with a slash at its end, as shell completion commonly produces, is therefore a different entry from the same folder without it. Since "rmpath" answers null whether or not anything matched, its caller gets no hint that the folder is still there.

I compare both sides through a small helper, bare_dir, which drops slashes from the end of a folder's text. The alternative is to normalise the text once, when it is stored. However, that would change what a listing of the path shows for a folder added as "/opt/tools/", and it would miss any entry that reaches the vector by another route, because search_path() hands out a mutable reference. Comparing bare forms leaves the stored text as the caller gave it. The two queries now need the same predicate, so I handle them in one branch, where they cannot drift apart.

With the path holding "/opt/tools", an "addpath" of "/opt/tools/" gives two entries today; with the new comparison the path keeps its single entry "/opt/tools". With the path holding "/opt/tools/", an "rmpath" of "/opt/tools" removes nothing today and leaves the path empty afterwards. If both spellings are already present, one "rmpath" takes out both.

The root folder needs care: stripping every slash would turn "/" into the empty text and make it equal to an empty entry. The loop in bare_dir therefore stops at one character, so "/" stays "/" and "//" also becomes "/". I resolve neither "." nor "..", nor symbolic links, since that would need the file system and the folder may not exist. A test should pin down both examples, the spelling kept by a first "addpath" of "/opt/tools/", and that removing "/" leaves "/opt" alone.

@@ -89,6 +89,13 @@
   current_session()->eval_code(args[0]->as_string(), results);
 }
 
+// A folder's text without the slashes at its end, for comparing entries of the
+// search path: "/a/b/" and "/a/b" are one folder.  The root stays "/".
+std::string bare_dir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 void* f2k(std::string const& q, void* arg) {
   session* s = current_session();
   if (q == "write_to_cout" || q == "write_to_cerr") {
@@ -143,14 +150,13 @@
     return &e;
   }
   auto& path = s->search_path();
-  if (q == "addpath") {
+  if (q == "addpath" || q == "rmpath") {
     const auto* dir = static_cast<const std::string*>(arg);
-    if (std::find(path.begin(), path.end(), *dir) == path.end()) path.push_back(*dir);
-    return nullptr;
-  }
-  if (q == "rmpath") {
-    const auto* dir = static_cast<const std::string*>(arg);
-    path.erase(std::remove(path.begin(), path.end(), *dir), path.end());
+    const auto same = [bare = bare_dir(*dir)](const std::string& entry) { return bare_dir(entry) == bare; };
+    if (q == "rmpath")
+      path.erase(std::remove_if(path.begin(), path.end(), same), path.end());
+    else if (std::none_of(path.begin(), path.end(), same))
+      path.push_back(*dir);  // kept as the caller wrote it
     return nullptr;
   }
   return nullptr;  // "which", "lookup_zex_function", "unregister_zex_function_soft"
